When SIGINT, SIGTERM or SIGHUP arrives and a listed temporary file cannot be removed, the program says nothing. The user finds a stray file later, with no hint of its path or of the cause. It is just as quiet when the removal cannot be set up for one of these signals. Both failures should be reported on stderr: the first with the file's path and the system error number, the second with the signal number and the error number. A file that is already gone is no failure. Reporting must stay safe inside a signal handler and must not keep other listed files from being removed.

RemoveListedFiles walks the slots, calls unlink on each listed path and drops the result. If unlink fails, the handler goes straight on to PassOn, and the process usually ends there. That is the last moment at which anybody knows both the path and the reason, so the information is lost for good. The purpose of this handler is to leave nothing behind, so the case where it does leave something is the one that deserves a line.

InstallHandlers has the same habit. If the sigaction call that reads the previous handler fails, the loop continues with the next signal, and the result of the call that installs RemoveListedFiles is not looked at. Either failure means that the signal later ends the program with its temporary files still in place. This is unlikely for these three signals, but a sandbox that filters system calls could probably cause it, and the symptom would be hard to trace back. ListTemporaryFile already answers -1 to its caller when it cannot take a file, so I leave that path as it is.

The handler limits what I can use for reporting. The comment above it promises async-signal-safe calls, which rules out fprintf, std::string and strerror. I therefore build the line by hand in a local buffer and send it with a single write to stderr. The error appears as its number, because turning it into words safely would need a table of my own. A static buffer would save stack space, but sa_mask is empty, so a SIGTERM can interrupt the handling of a SIGINT, and the two would overwrite each other's text. The buffer is kMaxPathBytes + 128 bytes, which holds the longest path that can be listed together with the fixed words around it.

The order of work matters more than the format. Reporting inside the existing loop would be shorter, but a write to stderr can block on a full pipe, or raise SIGPIPE when the reader has gone. Either could stop the handler before it reaches the remaining slots. So the first loop only unlinks and stores the error for each slot, and a second loop reports. With a broken stderr, the default SIGPIPE action can still end the process before PassOn runs, but by then unlink has been tried on each listed file.

ENOENT must stay quiet. The header says that a file is forgotten after it was renamed or removed, so there is a short time in which a path is still listed although the file has gone. A second signal, after an earlier handler has returned, meets the same situation. In both cases nothing is left behind, and a warning would be wrong.

Another thread may also forget a slot between the two loops. The second loop therefore checks g_listed again and says nothing about a slot that its owner has released in the meantime. If the slot has been released and listed again in that time, the line could name the newer path. That window is tiny, and the present loop already has a similar one between its load and its unlink. A lock in a signal handler would be a worse cure.

The handler now reads errno and makes more calls that can set it, and control can return to the interrupted code if the previous handler returns. I save errno on entry and restore it before the signal is passed on. The interrupted code then does not see an error number left by a failed unlink or write, and the previous handler starts with the value that was current when the signal came.

Take a listed path /data/out/report.tmp whose directory has become read-only for the user, and send SIGTERM. Today unlink fails with EACCES, which is 13 on Linux, and nothing is printed. With the new code stderr gets "temporary file not removed: /data/out/report.tmp (errno 13)", and then the signal is passed on as before. If the file has already been renamed, unlink gives ENOENT and the output stays empty in both versions. If installing the handler for SIGTERM fails with EINVAL, which is 22, the new line reads "temporary files will not be removed on signal 15 (errno 22)".

A test can fork a child that lists two paths, one of them a non-empty directory, which unlink refuses even for root, and the other a normal file in a later slot. After SIGTERM the normal file must be gone, stderr must hold exactly one line naming the directory, and the child must have died from SIGTERM. A second case should list a path that does not exist and expect an empty stderr. The exact error number for a directory differs between systems, so the test should not fix it. The installation failures are hard to provoke without intercepting sigaction, so I would check those two branches by reading them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,58 @@
 struct sigaction g_previous[kSignalCount];
 std::once_flag g_installed;
 
+// One line for stderr, built without allocation or stdio so that the signal handler can
+// use it. Text that does not fit is cut off.
+class DiagnosticLine {
+public:
+    void Add(const char* text) {
+        while (*text != '\0' && length_ < sizeof(text_) - 1) text_[length_++] = *text++;
+    }
+
+    // `number` is not negative.
+    void AddNumber(int number) {
+        char digits[12];
+        int first = static_cast<int>(sizeof(digits)) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + first);
+    }
+
+    // Called once, at the end. A failed write has nowhere to be reported.
+    void Write() {
+        text_[length_++] = '\n';
+        const ssize_t written = ::write(STDERR_FILENO, text_, length_);
+        static_cast<void>(written);
+    }
+
+private:
+    char text_[kMaxPathBytes + 128];
+    std::size_t length_ = 0;
+};
+
+void ReportFileLeft(const char* path, int error) {
+    DiagnosticLine line;
+    line.Add("temporary file not removed: ");
+    line.Add(path);
+    line.Add(" (errno ");
+    line.AddNumber(error);
+    line.Add(")");
+    line.Write();
+}
+
+void ReportSignalNotHandled(int signal, int error) {
+    DiagnosticLine line;
+    line.Add("temporary files will not be removed on signal ");
+    line.AddNumber(signal);
+    line.Add(" (errno ");
+    line.AddNumber(error);
+    line.Add(")");
+    line.Write();
+}
+
 void PassOn(int signal, siginfo_t* info, void* context, const struct sigaction& previous) {
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal, info, context);
@@ -32,11 +85,20 @@
     }
 }
 
-// Async-signal-safe: unlink, signal and raise only.
+// Async-signal-safe: unlink, write, signal and raise only. Reports wait until every file
+// was tried, since a write to stderr may block or raise SIGPIPE.
 void RemoveListedFiles(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    int errors[kMaxTemporaryFiles] = {};
     for (int i = 0; i < kMaxTemporaryFiles; ++i) {
-        if (g_listed[i].load()) ::unlink(g_paths[i]);
+        if (g_listed[i].load() && ::unlink(g_paths[i]) != 0) errors[i] = errno;
     }
+    for (int i = 0; i < kMaxTemporaryFiles; ++i) {
+        // ENOENT: already renamed or removed, but not forgotten yet.
+        if (errors[i] == 0 || errors[i] == ENOENT) continue;
+        if (g_listed[i].load()) ReportFileLeft(g_paths[i], errors[i]);
+    }
+    errno = savedErrno;
     for (int s = 0; s < kSignalCount; ++s) {
         if (kCleanedSignals[s] == signal) PassOn(signal, info, context, g_previous[s]);
     }
@@ -44,7 +106,10 @@
 
 void InstallHandlers() {
     for (int s = 0; s < kSignalCount; ++s) {
-        if (::sigaction(kCleanedSignals[s], nullptr, &g_previous[s]) != 0) continue;
+        if (::sigaction(kCleanedSignals[s], nullptr, &g_previous[s]) != 0) {
+            ReportSignalNotHandled(kCleanedSignals[s], errno);
+            continue;
+        }
         if ((g_previous[s].sa_flags & SA_SIGINFO) == 0 && g_previous[s].sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_sigaction = RemoveListedFiles;
@@ -53,7 +118,9 @@
         // signal to and stop.
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        ::sigaction(kCleanedSignals[s], &action, nullptr);
+        if (::sigaction(kCleanedSignals[s], &action, nullptr) != 0) {
+            ReportSignalNotHandled(kCleanedSignals[s], errno);
+        }
     }
     struct sigaction fileSize {};
     if (::sigaction(SIGXFSZ, nullptr, &fileSize) == 0 && (fileSize.sa_flags & SA_SIGINFO) == 0 &&
